The tests for an interrupted upgrade stop too early. They check the first start after a cut-off swap, but not that the swap is settled for good, so a start that repeats the recovery or loses the package next time would go unnoticed. A folder that is kept makes the status name it and tell the user to move it out, yet no check follows that advice. An unpack killed before its swap began is not covered either: the old version should run and the leftover should go. Cover these three situations, and keep the present checks.

Both existing tests follow the same pattern. A swap is killed for real, a `DriverClient` is started with no flags so that the whole start-up runs, and the test waits for `tolva:gateway-started`. It then compares `check_gateway_status` with the version expected on disk, stops the gateway and finishes the driver. The round ends there, so what is proved is the state during one start. For an upgrade that was cut off, the user cares just as much about the start after that one.

Take the case that ends in `End::New`. Today the driver comes up, the status says `2026.3.24`, standard error carries the line that the cut-off swap was finished, and `finish()` returns 0. Suppose a recovery left something outside the staging folder that made the next start settle the swap again, or fail. These checks would all still pass. With a second driver in the same home, the round also requires `2026.3.24` from that start and no message about a swap being finished or put back.

The two cases that end in `End::Old` gain the same guarantee with the other value. The first start puts the old package back and reports `2026.1.29`, and the second start must report `2026.1.29` as well, with `only-new.js` still absent. This matters because a put-back that is only half recorded could look correct once and then be taken for an unfinished upgrade later.

The second start should be safe to expect. The gateway is stopped through `stop_gateway` before the first driver ends, and the program's manual stop flag is documented as not persisted, so the new process has no reason to hold back its launch start. The port is also free after such a stop, because a following round already relies on that when it starts its own gateway on the same port.

The second gap concerns the kept folder. In the `End::Kept` branch the test checks that the issue text starts with the sentence that names `swap.folder`, and that it contains the word for moving out. It then checks the old launcher's bytes and finishes. Nobody does what the text asks. If the status went on naming a folder that is no longer there, the user would have followed the instruction and still be told to follow it.

So, while the driver is still running, I rename the folder to `set-aside` in the temporary home and ask for the status again. Before the rename the issue holds the folder's path. After it, the path must appear nowhere in the dumped status. The program documents that this problem is shown while a folder it names is still there, so the check states existing behaviour. The rename stays within the home folder, so I expect it to stay on one file system.

I deliberately do not require the issue to become null after the move. In these cases the old launcher stays in the kept folder, and the package may be there too, so the status may rightly have another complaint about the installation. Requiring null would test a different promise and would probably fail. I do require the value to be an object, because a failed call would yield a null whose dump trivially lacks the path.

I considered going further and putting the set-aside package back by hand, then starting again. That depends on how the status treats an install that is still marked as begun, and this has to be checked in the program before a test can rest on it. I leave it out, since a wrong guess there would make the test fail against correct code.

The third situation is an unpack killed before any journal exists. The existing rounds always go through `kill_swap_after`, which begins the swap even when it makes no moves, so they all start with a journal written. The nearest existing case is the lost journal, but there the old package has already been set aside, which is why the folder is kept. With nothing set aside, the documented outcome is that the unpack is only removed.

I run that situation twice. In one round the staged tree is whole, which is the tempting one: a complete `2026.3.24` lies beside the old package, and a start might move it in although no swap was ever begun. In the other, the staged launcher and `package.json` are missing, as when the unpack dies partway. In both rounds the status must say `2026.1.29`, `only-new.js` must not be in the installed package, and no staging folder may remain.

These additions bring the number of places that start and check a gateway to four, and the sequence is already written out twice. I therefore move it into `expect_gateway_up`, which takes the expected version and also checks that no staging folder is left, and `stop_and_finish`, which waits for the boot state to reach 2, stops the gateway and checks the exit status. The checks stay the same ones with the same waits, including 60 seconds for the started event.

Moving `ASSERT_TRUE` into a function has one catch: a fatal failure returns only from that function, and the test body would carry on. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a gateway that does not come up still ends the test as it does now. The helper's line number no longer says which start failed, so the second start gets its own `SCOPED_TRACE` inside the case's trace.

For the absence of recovery messages, timing matters. Standard error is collected from a child process while it runs, so looking too early could miss a line. I check it after `stop_and_finish`, when the driver has exited. `expect_no_swap_settled` looks for the openings of the two information lines rather than their whole text, so a message that names a different version is caught too.

The cost is run time, since these tests share one fixed port and cannot overlap. I give the second start to the three cases of the journal test that bring a gateway up, which cover both outcomes, and not to every kill point of the first test. That adds three starts there and two for the unpack rounds. Should the suite have a tight time limit for this program, that limit still has to be checked against five more gateway starts.

@@ -1,6 +1,7 @@
 // An upgrade's package swap killed for real between any two of its moves, then the
 // application started as a user starts it (its whole start-up, launch start included):
-// the gateway comes up from a whole package, and the status says the version on disk.
+// the gateway comes up from a whole package, and the status says the version on disk. So
+// too after an unpack killed before its swap began, and at the start after a recovery.
 // One test at a time on the gateway's real port (CTest resource lock "port18789").
 
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
       folder, tolva, {"node_modules/openclaw", "bin/openclaw", "bin/openclaw.cmd", "openclaw"}, "bmV3", "2026.3.24"};
 }
 
+// The launch start brings the gateway up from a whole package of that version, and no
+// unpack's folder is left beside it.
+void expect_gateway_up(test::DriverClient& d, const fs::path& tolva, const std::string& version) {
+  ASSERT_TRUE(d.wait_event("tolva:gateway-started", 60s)) << d.stderr_text();
+  EXPECT_TRUE(probe_port(kGatewayPort));
+  auto status = d.call("check_gateway_status", Json::object(), "mgnt", 30s)["value"];
+  EXPECT_EQ(status["installed"], true) << status.dump();
+  EXPECT_EQ(status["issue"], nullptr) << status.dump();
+  EXPECT_EQ(status["version"], version) << status.dump();
+  EXPECT_FALSE(staging_left(tolva));
+}
+
+// The launch start over, the gateway is stopped, so that the next start finds the port free.
+void stop_and_finish(test::DriverClient& d) {
+  ASSERT_TRUE(test::wait_until([&] { return d.call("get_gateway_boot_state")["value"] == 2; }, 60s));
+  auto stopped = d.call("stop_gateway", Json::object(), "mgnt", 30s);
+  EXPECT_EQ(stopped["ok"], true) << stopped.dump() << d.stderr_text();
+  EXPECT_EQ(d.finish(), 0);
+}
+
+// The start had no swap to finish or to put back. For a driver that has ended, when all it
+// wrote is there to read.
+void expect_no_swap_settled(test::DriverClient& d) {
+  const std::string err = d.stderr_text();
+  EXPECT_EQ(err.find("info: finished the package swap"), std::string::npos) << err;
+  EXPECT_EQ(err.find("info: put back the package"), std::string::npos) << err;
+}
+
 TEST(SwapKillPort18789, TheNextStartLeavesAWorkingGateway) {
   GatewayPortLock port_lock;
   std::size_t moves = 0;
@@ -65,29 +94,46 @@
     if (n == 0) moves = test::journal_moves(folder);
 
     test::DriverClient d(std::vector<std::string>{});
-    ASSERT_TRUE(d.wait_event("tolva:gateway-started", 60s)) << d.stderr_text();
-    EXPECT_TRUE(probe_port(kGatewayPort));
-    auto status = d.call("check_gateway_status", Json::object(), "mgnt", 30s)["value"];
-    EXPECT_EQ(status["installed"], true) << status.dump();
-    EXPECT_EQ(status["issue"], nullptr) << status.dump();
-    EXPECT_EQ(status["version"], "2026.3.24") << status.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_gateway_up(d, tolva, "2026.3.24"));
     EXPECT_EQ(test::read_bytes(tolva / "node_modules/openclaw/dist/only-new.js"), "new");
     EXPECT_EQ(test::read_bytes(tolva / ".openclaw-md5"), "bmV3");
-    EXPECT_FALSE(staging_left(tolva));
     EXPECT_TRUE(fs::exists(tolva / "bin/node"));
-    // The launch start over, the gateway is stopped for the next round.
-    ASSERT_TRUE(test::wait_until([&] { return d.call("get_gateway_boot_state")["value"] == 2; }, 60s));
-    auto stopped = d.call("stop_gateway", Json::object(), "mgnt", 30s);
-    EXPECT_EQ(stopped["ok"], true) << stopped.dump() << d.stderr_text();
-    EXPECT_EQ(d.finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop_and_finish(d));
   }
   EXPECT_GE(moves, 4u);
+}
+
+// An unpack cut off before its swap began, whole or not: nothing of the old package has
+// moved, so the start that follows runs it and only clears the unpack away.
+TEST(SwapKillPort18789, AnUnpackWithoutASwapIsOnlyRemoved) {
+  GatewayPortLock port_lock;
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "the whole tree unpacked" : "a part of the tree unpacked");
+    TempHome home;
+    test::ScopedEnv xdg{"XDG_STATE_HOME", std::nullopt};
+    ASSERT_FALSE(probe_port(kGatewayPort, 300ms)) << "port 18789 is in use";
+    test::GatewayLayout layout(test::GatewayLayoutOptions{.gateway_record = true});
+    const fs::path tolva = layout.tolva();
+    const PackageSwap swap = unpack_beside(tolva);
+    if (!whole) {
+      fs::remove(swap.folder / "new/bin/openclaw");
+      fs::remove(swap.folder / "new/node_modules/openclaw/package.json");
+    }
+    ASSERT_TRUE(staging_left(tolva));
+
+    test::DriverClient d(std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expect_gateway_up(d, tolva, "2026.1.29"));
+    EXPECT_FALSE(fs::exists(tolva / "node_modules/openclaw/dist/only-new.js"));
+    ASSERT_NO_FATAL_FAILURE(stop_and_finish(d));
+    expect_no_swap_settled(d);
+  }
 }
 
 // The journal of a swap killed for real once the old package and its launcher were set
 // aside, then renumbered by a reboot, taken for finished, cut short or lost: the start
 // that follows runs the gateway from a whole package, or keeps the folder with the old
-// package in it and says on the status page where it is and what to do.
+// package in it and says on the status page where it is and what to do. A swap once settled
+// stays settled at the start after, and a kept folder moved out is no longer spoken of.
 TEST(SwapKillPort18789, NoJournalCostsTheGateway) {
   GatewayPortLock port_lock;
   enum class End { New, Old, Kept };
@@ -149,26 +195,34 @@
       // journal told.
       EXPECT_TRUE(fs::exists(swap.folder / "old/0/package.json") || fs::exists(tolva / "node_modules/openclaw"));
       EXPECT_EQ(test::read_bytes(swap.folder / "old/1"), test::read_bytes(swap.folder / "new/bin/openclaw"));
+      // The folder moved out, as the text asks: the status names it no more. What else it
+      // may say of an install without its launcher is not this test's matter.
+      const fs::path moved = home.path() / "set-aside";
+      fs::rename(swap.folder, moved);
+      status = d.call("check_gateway_status", Json::object(), "mgnt", 30s)["value"];
+      ASSERT_TRUE(status.is_object()) << status.dump() << d.stderr_text();
+      EXPECT_EQ(status.dump().find(path_text(swap.folder)), std::string::npos) << status.dump();
+      EXPECT_TRUE(fs::exists(moved / "old/1"));
       EXPECT_EQ(d.finish(), 0);
       EXPECT_NE(d.stderr_text().find("warning: "), std::string::npos) << d.stderr_text();
       continue;
     }
-    ASSERT_TRUE(d.wait_event("tolva:gateway-started", 60s)) << d.stderr_text();
-    EXPECT_TRUE(probe_port(kGatewayPort));
-    auto status = d.call("check_gateway_status", Json::object(), "mgnt", 30s)["value"];
-    EXPECT_EQ(status["installed"], true) << status.dump();
-    EXPECT_EQ(status["issue"], nullptr) << status.dump();
-    EXPECT_EQ(status["version"], c.end == End::New ? "2026.3.24" : "2026.1.29") << status.dump();
+    const std::string version = c.end == End::New ? "2026.3.24" : "2026.1.29";
+    ASSERT_NO_FATAL_FAILURE(expect_gateway_up(d, tolva, version));
     EXPECT_EQ(fs::exists(tolva / "node_modules/openclaw/dist/only-new.js"), c.end == End::New);
-    EXPECT_FALSE(staging_left(tolva));
     EXPECT_NE(d.stderr_text().find(c.end == End::New ? "info: finished the package swap that was cut off (2026.3.24)"
                                                      : "info: put back the package that a cut-off swap had set aside"),
               std::string::npos)
         << d.stderr_text();
-    ASSERT_TRUE(test::wait_until([&] { return d.call("get_gateway_boot_state")["value"] == 2; }, 60s));
-    auto stopped = d.call("stop_gateway", Json::object(), "mgnt", 30s);
-    EXPECT_EQ(stopped["ok"], true) << stopped.dump() << d.stderr_text();
-    EXPECT_EQ(d.finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop_and_finish(d));
+
+    // Settled for good: the start after runs the same package and has nothing to settle.
+    SCOPED_TRACE("the second start");
+    test::DriverClient again(std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expect_gateway_up(again, tolva, version));
+    EXPECT_EQ(fs::exists(tolva / "node_modules/openclaw/dist/only-new.js"), c.end == End::New);
+    ASSERT_NO_FATAL_FAILURE(stop_and_finish(again));
+    expect_no_swap_settled(again);
   }
 }
 
